The headless parity test compares one fixed sequence of actions as one flat list of events. When the two sides differ, the output does not say which action caused it. The only guard against silence is a total of at least ten lines, so an action that reports nothing on either side can go unnoticed. The sequence also leaves out two buttons held together, the middle button, a drag past the top-left corner and a click after a double click, and the chart's border style is never set. Cover these, plus a few more plain keys, and tie each difference to its action.

The test exists so that a host can trust its own headless tests, and it does that job by pushing the same actions through a real `ChartWindow` and through `HeadlessHost`. At present both functions walk `kActions`, collect everything into `recorder.lines` and return that flat vector. The test then makes a single `EXPECT_EQ` on the two vectors. That is sound as a yes or no answer, but weak as a diagnosis and narrow in what it covers.

The diagnosis problem comes from the flat list. One action can report several lines: a double click is a click, then a double click event, then a release, which by the headless host's own description gives down, up, click, dblclick and up. If one side drops or adds a line early on, every later line shifts by one position. The reader then has to count lines to find the action that went wrong.

The guard has a related weakness. Its comment speaks of at least one line for each of the ten actions, but `ASSERT_GE(real.size(), 10u)` only checks the total. With five lines from the double click alone, an action that reports nothing on both sides can be hidden by the surplus from the others, and the comparison still passes because both lists lack the same line.

I therefore want to keep the lines of each action apart. The simplest place is the recorder: a `take()` that hands over the lines gathered so far and leaves the vector empty. Each loop calls it once at the end of an iteration, and the result is a vector with one entry per action. Delivery is synchronous on the widget side, because `sendEvent` returns only after the event is handled, and the headless host is probably the same, since its input functions are plain calls. No line should land in the wrong entry.

With that shape the check becomes exact. For every index I expect the real entry to be non-empty and the headless entry to equal it, under a trace that names the step and the action. Non-empty entries for ten actions imply at least ten lines, so the old guard is contained in the new one and nothing is loosened.

An alternative is to put a marker line such as the action's number into the flat list. That would localise a difference too, but the markers would count towards the total and the emptiness check would have to look between them. Separate entries say the same thing without mixing test bookkeeping into the recorded events.

The coverage problem needs more sequences rather than a longer `kActions`. Held buttons carry over from one action to the next, so a long list makes every later step depend on all earlier ones. I prefer short lists with one subject each, every one starting from a fresh window with nothing held, and both functions taking the list as a parameter.

The first new list holds two buttons at once. The headless host receives no held buttons with a move and must remember them, and one button alone does not show that it adds them up. With left and middle down and Alt held, the move at 60,70 should report button 5 and shift 4 on both sides. After the left button goes up, the next move should report button 4 and shift 0. Both releases happen at x 320, to the right of the chart, so the case is about the held state and does not also turn on whether a click follows.

The second list leaves the chart past its top-left corner, where window pixels are negative. A release at -5,-8 lies outside, so it should give only an up. The list then repeats the drag but returns to 25,35 before releasing. The header of `HeadlessHost` says that a release over the window after a press there, with no button left held, is also a Click, so that last step should give an up and a click. The real window has to agree for the parity to hold.

The third list makes an ordinary click after a double click. The second press of a double click reports no down, and its release gives no click, so some state must be put right again before the next press. A press and release at 90,100 should then give a down, an up and a click. The fourth list types the other three arrows and a digit: the arrows have character 0 because they type nothing, and the digit 5 has key code 53 and character '5'.

The border is a second dimension, independent of the list. Positions given to both sides are pixels of the window with the border included, while canvas positions are measured in the inner area. For a chart 300 pixels wide, the centre of pixel 10 lies at 10.5 of 300 without a border, about 0.035 of the width. With a border of one pixel on each side it lies at 9.5 of 298, about 0.0319. A host kit that forgot the border would be wrong by roughly a pixel everywhere, and the present lines do not set a style, so they test only whatever the control starts with.

I set the style on the surface itself, on both sides, just before the recorder is attached. Anything the change of border causes is then outside the recorded events. The sequence in `kActions` runs with style 0 and with style 1, so whichever of these is the control's default stays covered. I keep presses off the border pixels, because whether the border itself takes input is a separate question that I would want to settle in the window code first.

A bordered run that silently stayed plain would still pass the parity check, because both sides would agree on the wrong thing. For that reason the border test also expects the headless results for the two styles to differ. That rests only on the inner area starting one pixel further in, which the surface and the chart window both describe.

Lifetime stays as careful as it is now: each function detaches the recorder before it returns, and the entries are already copied out by then. Each call builds its own widget or host, so the tests do not share buttons, focus or click state, and their order does not matter. No production code has to change. What the tests should pin down is agreement per action, and I leave out expected strings for canvas positions, since those depend on the control's scale and would tie this file to something it is not about.

@@ -27,6 +27,14 @@
 // comparison.
 struct Recorder : SurfaceEvents {
     std::vector<std::string> lines;
+    // Hands over the lines since the last call and starts again with none, which keeps the lines
+    // of one action apart from those of the next.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     // std::to_string writes six decimals, so positions are compared to that precision: 150 and 300
     // become " 150.000000,300.000000".
     static std::string at(float x, float y) { return " " + std::to_string(x) + "," + std::to_string(y); }
@@ -98,15 +106,69 @@
     {Action::Key, 0, 0, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Home, 36, 0},
 };
 
+// Two buttons down at once, so a move has to report both: 1 + 4 for left and middle. They go up
+// right of the 300 pixel wide chart, which keeps clicks out of this list.
+const std::vector<Action> kTwoButtons = {
+    {Action::Press, 40, 50, Qt::LeftButton},
+    {Action::Press, 40, 50, Qt::MiddleButton, Qt::AltModifier},
+    {Action::Move, 60, 70, Qt::NoButton, Qt::AltModifier},
+    {Action::Release, 320, 70, Qt::LeftButton, Qt::AltModifier},
+    {Action::Move, 320, 80},
+    {Action::Release, 320, 80, Qt::MiddleButton},
+};
+
+// Past the top-left corner the pixels are negative. The first drag ends out there, the second
+// comes back before the button goes up.
+const std::vector<Action> kPastTheTopLeft = {
+    {Action::Press, 20, 30},
+    {Action::Move, -5, -8},
+    {Action::Release, -5, -8},
+    {Action::Press, 20, 30},
+    {Action::Move, -5, -8},
+    {Action::Move, 25, 35},
+    {Action::Release, 25, 35},
+};
+
+// A double click must leave nothing behind that changes the click after it.
+const std::vector<Action> kClickAfterDoubleClick = {
+    {Action::DoubleClick, 70, 80, Qt::LeftButton, Qt::ShiftModifier},
+    {Action::Press, 90, 100},
+    {Action::Release, 90, 100},
+};
+
+const std::vector<Action> kPlainKeys = {
+    {Action::Key, 0, 0, Qt::NoButton, Qt::NoModifier, Qt::Key_Up, 38, 0},
+    {Action::Key, 0, 0, Qt::NoButton, Qt::NoModifier, Qt::Key_Right, 39, 0},
+    {Action::Key, 0, 0, Qt::NoButton, Qt::NoModifier, Qt::Key_Down, 40, 0},
+    {Action::Key, 0, 0, Qt::NoButton, Qt::NoModifier, Qt::Key_5, 53, '5'},
+};
+
+// Names an action in the test output: "press at 30,40" or "key 37".
+std::string describe(const Action& a)
+{
+    if (a.kind == Action::Key)
+        return "key " + std::to_string(a.keyCode);
+    const std::string what = a.kind == Action::Move      ? "move"
+                             : a.kind == Action::Press   ? "press"
+                             : a.kind == Action::Release ? "release"
+                                                         : "double click";
+    return what + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// What the surface reported, one list of lines for each action.
+using Reported = std::vector<std::vector<std::string>>;
+
 // Sends the actions as Qt events to a real chart window and returns what its surface reported.
-std::vector<std::string> throughTheWidget()
+Reported throughTheWidget(const std::vector<Action>& actions, std::int16_t borderStyle)
 {
     TrelvoWidget widget;
     widget.resize(300, 200);
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     Recorder recorder;
-    // Attached only when the window is exposed, so events from showing it are not in the list.
+    widget.control().PictWChart().setBorderStyle(borderStyle);
+    // Attached only when the window is exposed and has its border, so events from either are not in
+    // the list.
     widget.control().PictWChart().setEvents(&recorder);
     ChartWindow& chart = widget.chartWindow();
     // Qt reports the buttons held after the event: a press includes its own button, a release no
@@ -119,7 +181,8 @@
         // the event may live on the stack.
         QApplication::sendEvent(&chart, &e);
     };
-    for (const Action& a : kActions) {
+    Reported reported;
+    for (const Action& a : actions) {
         switch (a.kind) {
         case Action::Move:
             send(QEvent::MouseMove, a, Qt::NoButton);
@@ -149,16 +212,17 @@
             QTest::keyClick(&chart, static_cast<Qt::Key>(a.key), a.modifiers);
             break;
         }
+        reported.push_back(recorder.take());
     }
     // The recorder is declared after the widget and so destroyed before it. Without this the
     // surface would keep a pointer to a dead object while the widget closes.
     widget.control().PictWChart().setEvents(nullptr);
-    return recorder.lines;
+    return reported;
 }
 
 // The same actions through the headless host. It is told no held buttons with a move, so it has to
 // remember them from press and release.
-std::vector<std::string> throughTheHeadlessHost()
+Reported throughTheHeadlessHost(const std::vector<Action>& actions, std::int16_t borderStyle)
 {
     HeadlessHost host([](SurfaceRole) { return std::make_unique<RasterDevice>(); });
     // The size is in twips, 15 to the pixel: 4500 by 3000 for the widget's 300 by 200 pixels.
@@ -170,8 +234,10 @@
     control.Resize();
     Recorder recorder;
     Surface& chart = control.PictWChart();
+    chart.setBorderStyle(borderStyle);
     chart.setEvents(&recorder);
-    for (const Action& a : kActions) {
+    Reported reported;
+    for (const Action& a : actions) {
         const std::int16_t shift = shiftBits(a.modifiers);
         switch (a.kind) {
         case Action::Move: host.move(chart, a.x, a.y, shift); break;
@@ -180,20 +246,59 @@
         case Action::DoubleClick: host.doubleClick(chart, a.x, a.y, buttonBit(a.button), shift); break;
         case Action::Key: host.typeKey(chart, a.keyCode, shift, a.keyAscii); break;
         }
+        reported.push_back(recorder.take());
     }
     // As with the widget: the recorder goes before the control does.
     chart.setEvents(nullptr);
-    return recorder.lines;
+    return reported;
+}
+
+// Compares the two sides action by action, so a difference is reported with the action it came from.
+void expectParity(const std::vector<Action>& actions, std::int16_t borderStyle)
+{
+    const Reported real = throughTheWidget(actions, borderStyle);
+    const Reported headless = throughTheHeadlessHost(actions, borderStyle);
+    ASSERT_EQ(real.size(), actions.size());
+    ASSERT_EQ(headless.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe(actions[i]));
+        // Every action reports something. Without this check two empty lists would count as equal.
+        EXPECT_FALSE(real[i].empty());
+        EXPECT_EQ(headless[i], real[i]);
+    }
 }
 
 } // namespace
 
 TEST(HeadlessKitParity, TheSameActionsGiveTheSameEventsAsTheRealWindow)
 {
-    const std::vector<std::string> real = throughTheWidget();
-    const std::vector<std::string> headless = throughTheHeadlessHost();
-    // At least one line for each of the ten actions. Without this check two empty lists would
-    // count as equal.
-    ASSERT_GE(real.size(), 10u);
-    EXPECT_EQ(headless, real);
-}
+    expectParity(kActions, 0);
+}
+
+TEST(HeadlessKitParity, TheBorderShiftsThePositionsAsInTheRealWindow)
+{
+    expectParity(kActions, 1);
+    // The inner area starts a pixel further in. Were the positions the same as without a border,
+    // the comparison above would say nothing about it.
+    EXPECT_NE(throughTheHeadlessHost(kActions, 1), throughTheHeadlessHost(kActions, 0));
+}
+
+TEST(HeadlessKitParity, TwoButtonsHeldAtOnceAreReportedTogether)
+{
+    expectParity(kTwoButtons, 0);
+}
+
+TEST(HeadlessKitParity, ADragPastTheTopLeftCornerGivesTheSameEvents)
+{
+    expectParity(kPastTheTopLeft, 0);
+}
+
+TEST(HeadlessKitParity, AClickAfterADoubleClickGivesTheSameEvents)
+{
+    expectParity(kClickAfterDoubleClick, 0);
+}
+
+TEST(HeadlessKitParity, PlainKeysGiveTheSameEvents)
+{
+    expectParity(kPlainKeys, 0);
+}
